A slip in the computer's rule table goes unnoticed today. If a row is left out, if a target or square is off the board, or if a blocking row no longer matches its completing row, the program still builds and the computer just plays worse. Such mistakes should stop the build with a message that says which property is broken. The rules themselves and the computer's play stay as they are.

The table is a `std::array<Rule, kRuleCount>` filled from a braced list, and nothing compares that list with what a `Rule` is supposed to mean. The most treacherous case is a missing row. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. If `firstFree(9)` disappeared from the end, row 65 would become a rule with stage 0, no required squares, target 0 and `testsTarget` false. Square 0 does not exist on the board, yet the build would succeed.

Other slips are just as quiet. `completeO(1, 2, 2)` in place of `completeO(1, 2, 3)` asks for square 2 to hold an O and also to be empty, so the row can never fire. An X pattern written as `{1, 0, 9}` loses its 9, because a 0 ends the list in `mustHold`. The blocking rows are also meant to repeat the 24 completing patterns in the same order, and only the layout of the table upholds that.

All of this is known at compile time, so I want the compiler to check it. The rows come from `constexpr` helpers already; only the table itself is plain `const`, which keeps a `std::array` of `Rule` from being read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const`, so the type still matches and the earlier declaration keeps its external linkage; other files link to it as before. A run-time check at start-up would be the alternative, but it would cost a failure path in the game for a mistake that only a programmer can make. Deducing the array size from the list would catch a missing row only, and the size is fixed by the header anyway.

Two `static_assert`s after the table do the work. `rowsAreSound` wants each target between 1 and 9, each listed square between 0 and 9 and different from the target, and no square after a 0. With `firstFree(9)` missing, the value-initialised row fails on target 0; `completeO(1, 2, 2)` fails because square 2 equals the target. `blocksMirrorCompletions` compares row 1 with row 25 and so on through 24 and 48, covering marks, squares and target. If row 1 became `completeO(1, 2, 4)`, it would pass the first check but fail the second, because row 25 still has target 3. The same wrong edit made to both rows would pass, which I accept. I keep the two checks separate so that each message names the broken property.

The functions stay within C++17, which the `std::string_view` in the mark header already requires; I therefore compare the elements of `mustHold` one by one, since `std::array` equality is `constexpr` only from C++20. The values in the table do not change, so no run-time test needs new expectations. The build is the test: it has to succeed with the table as it stands, and temporarily dropping the last row should make the first assertion fail.

@@ -11,9 +11,42 @@
 constexpr Rule xPattern(std::array<int, 3> xs, int target) { return {2, xs, Mark::X, target, true, false}; }
 constexpr Rule firstFree(int target) { return {2, {0, 0, 0}, Mark::Empty, target, true, false}; }
 
+// Rows 1-24 complete a line of O, rows 25-48 block a line of X.
+constexpr int kLineRows = 24;
+
+// Every target is on the board and not among its row's squares, and no square follows a 0.
+constexpr bool rowsAreSound(const std::array<Rule, kRuleCount>& table)
+{
+    for (const Rule& rule : table) {
+        if (rule.target < 1 || rule.target > 9) return false;
+        bool ended = false;
+        for (int square : rule.mustHold) {
+            if (square < 0 || square > 9 || square == rule.target) return false;
+            if (ended && square != 0) return false;
+            ended = square == 0;
+        }
+    }
+    return true;
+}
+
+// Every blocking row has the squares and target of the completing row 24 places before it.
+constexpr bool blocksMirrorCompletions(const std::array<Rule, kRuleCount>& table)
+{
+    for (int i = 0; i < kLineRows; ++i) {
+        const Rule& complete = table[i];
+        const Rule& block = table[i + kLineRows];
+        if (complete.mark != Mark::O || block.mark != Mark::X) return false;
+        if (complete.target != block.target) return false;
+        for (int j = 0; j < 3; ++j) {
+            if (complete.mustHold[j] != block.mustHold[j]) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-const std::array<Rule, kRuleCount> kRuleTable = {
+constexpr std::array<Rule, kRuleCount> kRuleTable = {
     // Complete a line of O: each line's two squares, then its gap.
     completeO(1, 2, 3), completeO(4, 5, 6), completeO(7, 8, 9),  //  1- 3
     completeO(3, 2, 1), completeO(6, 5, 4), completeO(9, 8, 7),  //  4- 6
@@ -46,4 +79,8 @@
     firstFree(7), firstFree(8), firstFree(9),                    // 63-65
 };
 
+// A row left out of the list would be filled with zeros, so its target fails the first check.
+static_assert(rowsAreSound(kRuleTable), "a rule is missing or has a bad square or target");
+static_assert(blocksMirrorCompletions(kRuleTable), "rows 25-48 must repeat the patterns of rows 1-24");
+
 } // namespace game
